The catalogue tests say nothing about the saved grid layout of a profile: whether it is stored, survives other changes to the profile, or starts out empty after an older catalogue is opened. They also leave out a catalogue that already has some of the later columns, one that another connection holds locked during the upgrade, and profiles whose server does not exist. Please cover these cases, since a mistake in any of them would silently lose or alter what users have saved. The existing older-catalogue tests repeat the same set-up by hand; they should share it and keep all their checks.

The tests that open older catalogues look at sign-in, referrals and the readable flag, but they stop short of the saved grid layout. In the sign-in test the upgraded profile is only counted: `EXPECT_EQ(read[0].profiles.size(), 1u)` passes whatever its `view` and `readable` hold. If the upgrade filled `view` with something odd, or `UpdateProfileView` wrote to the wrong row, these lines would not notice.

The interface is clear enough to test against. `UpdateProfileView` takes an id and a layout text and returns false when the column is missing or the statement fails. `UpgradeCatalogue` promises to run every step whose column is missing, each in its own transaction, to stop at the first failure, and not to write a catalogue that already has every column. `ReadCatalogue` promises to leave out a profile whose server does not exist. I pin those promises and nothing beyond them.

The set-up is awkward to extend. Both older-catalogue tests create an empty file, set the driver and the database on a `TASQLite3DB`, open it, run SQL and close it, in the same order. More tests in that form would bury the interesting SQL under connection code. I therefore move the sequence into `WriteCatalogue`, with `OpenFile` beneath it for tests that need the raw connection afterwards.

The row reader has a similar limit. `Rows` belongs to the fixture and always queries `d.db`, so the readable test has to build its own query on `upgraded.db` and join two fields with `||` inside the SQL. I make the loop a free function, `RowsOf`, that takes the connection, and leave `Rows` as a one-line call to it. The fixture tests that call `Rows` need no change.

The typed tables from the sign-in test become `kOldTables`, because three new tests start from the same layout. The readable test keeps its own untyped tables. Its declarations differ on purpose, and replacing them with the typed ones would quietly drop the case of columns without a declared type. Only its connection code goes, while its SQL stays the same.

For the layout itself I use `kHard` as the value instead of inventing something that looks like a real layout. The catalogue only has to store the text, and `kHard` contains both kinds of quotes, a semicolon, `:name` and `?`. I do not assert the SQL text of the update, because the interface does not state it and the stored row is the result that matters.

One example is a fixture catalogue with the profiles "p" and "q". Before any call, selecting name and view gives "p|" and "q|". After `UpdateProfileView` with the id of "p" and `kHard`, the first row must be "p|" followed by `kHard`, and the second must still be "q|". With the present lines, a statement without its WHERE clause would change both rows and no check would fail.

`UpdateProfile` has no argument for the layout, so a rename must not lose it. The new test renames "p" to "p2", changes its filter, and expects the layout to be intact. I keep the attribute list the same in that call, so the check does not depend on what a changed column set ought to mean for a layout. Storing an empty text afterwards must return the profile to the grid's own layout.

Persistence needs a second `Tdata`. The table datasets keep their rows in memory, so reading through the module that made the change could give a stale result, and it would not prove that the file changed. The sign-in test already opens `again` for this reason, so I check the layout there. The fixture test opens another module on the same catalogue with its own working file.

The partly upgraded catalogue has `auth` and `readable` but no `view`. It holds a "kerberos" server and two profiles, "on" with 1 and "off" with 0. After the upgrade the profile rows must be "on|1|" and "off|0|", where the empty last cell is the new column. An upgrade that ran its readable step regardless would turn the first row into "on|0|", which is exactly the change to a user's setting that I want to catch.

To check that nothing is written the second time, I compare the bytes of the file before and after another `UpgradeCatalogue`, with every connection closed at both reads. The existing call in the readable test only shows that the function returns true. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print a binary file into the test output.

For the failure path I use a lock instead of a read-only file, because file permissions do not stop a test run by root. One connection starts an IMMEDIATE transaction, which blocks other writers but still lets them read. The upgrade must then return false with a reason and leave `auth`, `readable` and `view` absent. `BusyTimeout` is 10 milliseconds there, since the lock is held throughout and a longer wait would only slow the test. I avoid reading the file directly while the lock is held, because closing another descriptor on it would release the process's POSIX locks.

Once the holder rolls back, the same connection must be able to upgrade. This matters because a failed step that left its transaction open would spoil the next attempt. The row then reads "p|0|": the old profile, readable off, with an empty layout.

The reader test inserts its profiles out of server order, with server ids 2, 1, 99 and 2. It expects the profile of the first server under that server, both profiles of the second in table order, and none under the third. The one with id 99 must not appear, although the table still counts four rows. I insert these rows by SQL, so the test does not depend on whether `AddProfile` accepts an unknown server. No program code changes, and the checks already in the tests I touch stay at least as strict.

@@ -4,8 +4,9 @@
  * profile, export and property calls, checking the exact SQL each call leaves in d.sql or d.run
  * and the rows read back. Text values travel through ? placeholders while integer fields are
  * written bare, so tests pass text full of quotes and separators and expect non-integers to be
- * refused. Older catalogue layouts are built by hand to show InitDatabases adding the missing
- * columns with defaults.
+ * refused. Older catalogue layouts are built by hand to show the missing columns being added with
+ * defaults, values already stored being kept, and a locked catalogue being left as it is. A
+ * profile's saved grid layout is treated as plain text here: stored, kept and read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,52 @@
 
 using quorvel::test::kEngine;
 using quorvel::test::MakeCatalogue;
+using quorvel::test::ReadFile;
 using quorvel::test::TempDir;
 
 namespace {
+
+// The two tables as an older catalogue had them: servers without auth or referrals, profiles
+// without readable or view.
+const std::string kOldTables =
+    "CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(255), server "
+    "VARCHAR(255), port INTEGER, ssl VARCHAR(1), uid VARCHAR(1024), pwd VARCHAR(255), basedn "
+    "VARCHAR(1024));"
+    "CREATE TABLE profiles (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(255), serverid "
+    "INTEGER, basedn VARCHAR(1024), scope INTEGER, att VARCHAR(4096), filter VARCHAR(4096));";
+
+// Connects db to an existing file and does nothing else, so the file is seen as it is.
+void OpenFile(TASQLite3DB& db, const std::string& path) {
+  db.SetDriverDLL(kEngine);
+  db.SetDatabase(path);
+  db.Open();
+}
+
+// Makes a catalogue by hand: a new file in dir, filled by the SQL. Returns its path.
+std::string WriteCatalogue(const TempDir& dir, const std::string& name, const std::string& sql) {
+  const std::string path = dir.Write(name, "");
+  TASQLite3DB db;
+  OpenFile(db, path);
+  db.ExecDirect(sql);
+  db.Close();
+  return path;
+}
+
+// Every row the query finds on the connection, fields joined by "|".
+std::vector<std::string> RowsOf(TASQLite3DB& db, const std::string& select) {
+  TASQLite3Query q(&db);
+  q.SetSQL(select);
+  q.Open();
+  std::vector<std::string> rows;
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    std::string row;
+    // The first cell of a row gets no separator, so cells "a", "b", "c" become "a|b|c".
+    for (int c = 0; c < q.FieldCount(); ++c)
+      row += (c ? "|" : "") + std::string(q.CellText(r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A catalogue made from the schema the build uses, and an empty working file.
 class DataTest : public ::testing::Test {
@@ -34,22 +78,8 @@
     MakeCatalogue(catalogue);
     ASSERT_TRUE(InitDatabases(d, catalogue, working, kEngine)) << d.LastError();
   }
-  // Every row of a catalogue table, fields joined by "|".
-  std::vector<std::string> Rows(const std::string& select) {
-    // Opens the query on the catalogue connection d.db, so only catalogue tables are visible; the
-    // first cell of a row gets no separator, so cells "a", "b", "c" become "a|b|c".
-    TASQLite3Query q(&d.db);
-    q.SetSQL(select);
-    q.Open();
-    std::vector<std::string> rows;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-      std::string row;
-      for (int c = 0; c < q.FieldCount(); ++c)
-        row += (c ? "|" : "") + std::string(q.CellText(r, c));
-      rows.push_back(row);
-    }
-    return rows;
-  }
+  // RowsOf on the catalogue connection d.db, so only catalogue tables are visible.
+  std::vector<std::string> Rows(const std::string& select) { return RowsOf(d.db, select); }
   TempDir dir;
   std::string catalogue, working;
   Tdata d;
@@ -112,28 +142,15 @@
 // servers reading as simple binds.
 TEST(DataSignIn, KerberosAndStartTlsRoundTripAndOlderCataloguesOpen) {
   TempDir dir;
-  // A servers table with no auth or referrals column and a profiles table with no readable column,
-  // as an older catalogue had them.
-  const char* kOldServers =
-      "CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(255), server "
-      "VARCHAR(255), port INTEGER, ssl VARCHAR(1), uid VARCHAR(1024), pwd VARCHAR(255), basedn "
-      "VARCHAR(1024));"
-      "CREATE TABLE profiles (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(255), serverid "
-      "INTEGER, basedn VARCHAR(1024), scope INTEGER, att VARCHAR(4096), filter VARCHAR(4096));"
+  // An older catalogue holding one server and one profile of it.
+  const std::string kOldServers =
+      kOldTables +
       "INSERT INTO servers (name,server,port,ssl,uid,pwd,basedn) VALUES "
       "('old','h',389,'N','cn=a','pw','dc=x');"
       "INSERT INTO profiles (name,serverid,basedn,scope,att,filter) VALUES "
       "('p',1,'dc=x',2,'cn','(cn=*)');";
   {
-    const std::string catalogue = dir.Write("old.db", "");
-    {
-      TASQLite3DB db;
-      db.SetDriverDLL(kEngine);
-      db.SetDatabase(catalogue);
-      db.Open();
-      db.ExecDirect(kOldServers);
-      db.Close();
-    }
+    const std::string catalogue = WriteCatalogue(dir, "old.db", kOldServers);
     Tdata d;
     // Opening the old file is what adds the missing columns; the read below sees their default
     // values.
@@ -143,7 +160,11 @@
     EXPECT_EQ(read[0].server.server->auth, "simple");
     EXPECT_EQ(read[0].server.server->uid, "cn=a");
     EXPECT_EQ(read[0].server.server->referrals, "report");  // every existing server reports
-    EXPECT_EQ(read[0].profiles.size(), 1u);
+    ASSERT_EQ(read[0].profiles.size(), 1u);
+    // The old profile shows values as received, in the grid's own layout, until told otherwise.
+    EXPECT_FALSE(read[0].profiles[0].profile->readable);
+    EXPECT_EQ(read[0].profiles[0].profile->view, "");
+    EXPECT_TRUE(d.UpdateProfileView("1", kHard)) << d.LastError();
     // The eighth argument sets auth; "T" is stored in the ssl column.
     const int k = d.AddServer("krb", "dc1.example", "389", "T", "", "", "dc=x", "kerberos");
     ASSERT_GT(k, 0) << d.LastError();
@@ -157,6 +178,10 @@
     // Rows come back in id order, so read[0] is the old server with id 1 and read[1] the kerberos
     // one.
     ASSERT_EQ(read.size(), 2u);
+    // The layout went into the column the upgrade added; the new server has no profile.
+    ASSERT_EQ(read[0].profiles.size(), 1u);
+    EXPECT_EQ(read[0].profiles[0].profile->view, kHard);
+    EXPECT_TRUE(read[1].profiles.empty());
     EXPECT_EQ(read[0].server.server->ssl, "Y");
     EXPECT_EQ(read[0].server.server->auth, "simple");
     EXPECT_EQ(read[1].server.server->ssl, "T");
@@ -189,6 +214,43 @@
   EXPECT_EQ(d.AddProfile("x", "abc", "", "2", "", ""), 0);
 }
 
+// The saved layout of the results grid: each profile has its own, empty until
+// one is stored, and changing the profile's other fields leaves it alone.
+TEST_F(DataTest, ProfileViewsArePerProfileAndOutliveOtherChanges) {
+  const std::string s = std::to_string(d.AddServer("srv", "h", "389", "N", "", "", ""));
+  const std::string p = std::to_string(d.AddProfile("p", s, "o=x", "2", "(cn=*)", "cn"));
+  const std::string q = std::to_string(d.AddProfile("q", s, "o=x", "2", "(cn=*)", "cn"));
+  const std::string kViews = "select name, view from profiles order by id";
+  EXPECT_EQ(Rows(kViews), (std::vector<std::string>{"p|", "q|"}));
+
+  EXPECT_TRUE(d.UpdateProfileView(p, kHard)) << d.LastError();
+  EXPECT_EQ(Rows(kViews), (std::vector<std::string>{"p|" + kHard, "q|"}));
+  // UpdateProfile has no argument for the layout, so a new name and filter must not lose it.
+  EXPECT_TRUE(d.UpdateProfile(p, "p2", s, "o=x", "2", "(f)", "cn"));
+  EXPECT_EQ(Rows(kViews), (std::vector<std::string>{"p2|" + kHard, "q|"}));
+
+  // A layout of many columns is long; it is kept whole.
+  const std::string longView(9000, 'v');
+  EXPECT_TRUE(d.UpdateProfileView(q, longView)) << d.LastError();
+  {
+    // Read through a second module, so the layouts come from the file.
+    Tdata again;
+    ASSERT_TRUE(InitDatabases(again, catalogue, dir.Write("dump2.db", ""), kEngine))
+        << again.LastError();
+    const auto read = quorvel::ReadCatalogue(again);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].profiles.size(), 2u);
+    EXPECT_EQ(read[0].profiles[0].profile->view, kHard);
+    EXPECT_EQ(read[0].profiles[1].profile->view, longView);
+  }
+
+  // An empty text goes back to the grid's own layout, for that profile alone.
+  EXPECT_TRUE(d.UpdateProfileView(p, "")) << d.LastError();
+  EXPECT_EQ(Rows(kViews), (std::vector<std::string>{"p2|", "q|" + longView}));
+  EXPECT_TRUE(d.DeleteProfile(p));
+  EXPECT_EQ(Rows(kViews), std::vector<std::string>{"q|" + longView});
+}
+
 // Readable directory values per profile: a new profile has them on; a
 // catalogue from before the column existed gets it with 0 for every profile
 // it holds, so their reports do not change.
@@ -209,23 +271,16 @@
   EXPECT_EQ(d.AddProfile("bad", std::to_string(s), "o=x", "2", "(cn=*)", "cn", "yes"), 0);
 
   // A catalogue made before the column: its profiles read as off, new ones on.
-  const std::string old = dir.Write("old.db", "");
-  {
-    TASQLite3DB db;
-    db.SetDriverDLL(kEngine);
-    db.SetDatabase(old);
-    db.Open();
-    // Untyped columns and no readable column, with one profile already stored.
-    db.ExecDirect(
-        "CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name, server, port, ssl, "
-        "uid, pwd, basedn);"
-        "CREATE TABLE profiles (id INTEGER PRIMARY KEY AUTOINCREMENT, name, serverid, basedn, "
-        "scope, att, filter);"
-        "INSERT INTO servers (name,server,port,ssl) VALUES ('srv','h',389,'N');"
-        "INSERT INTO profiles (name,serverid,basedn,scope,att,filter) VALUES "
-        "('scheduled',1,'o=x',2,'objectSid','(cn=*)');");
-    db.Close();
-  }
+  // Untyped columns, unlike kOldTables, and no readable column, with one profile already stored.
+  const std::string old = WriteCatalogue(
+      dir, "old.db",
+      "CREATE TABLE servers (id INTEGER PRIMARY KEY AUTOINCREMENT, name, server, port, ssl, "
+      "uid, pwd, basedn);"
+      "CREATE TABLE profiles (id INTEGER PRIMARY KEY AUTOINCREMENT, name, serverid, basedn, "
+      "scope, att, filter);"
+      "INSERT INTO servers (name,server,port,ssl) VALUES ('srv','h',389,'N');"
+      "INSERT INTO profiles (name,serverid,basedn,scope,att,filter) VALUES "
+      "('scheduled',1,'o=x',2,'objectSid','(cn=*)');");
   Tdata upgraded;
   ASSERT_TRUE(InitDatabases(upgraded, old, dir.Write("dump2.db", ""), kEngine))
       << upgraded.LastError();
@@ -237,13 +292,110 @@
   EXPECT_GT(upgraded.AddProfile("new", "1", "o=x", "2", "(cn=*)", "cn"), 0);
   // Run against an already upgraded catalogue, UpgradeCatalogue still returns true.
   EXPECT_TRUE(quorvel::UpgradeCatalogue(upgraded.db));  // nothing left to do
-  TASQLite3Query q(&upgraded.db);
-  // Joins the two fields in SQL so each row is a single cell.
-  q.SetSQL("select name || '|' || readable from profiles order by id");
-  q.Open();
-  ASSERT_EQ(q.RecordCount(), 2);
-  EXPECT_EQ(q.CellText(0, 0), "scheduled|0");
-  EXPECT_EQ(q.CellText(1, 0), "new|1");
+  EXPECT_EQ(RowsOf(upgraded.db, "select name, readable from profiles order by id"),
+            (std::vector<std::string>{"scheduled|0", "new|1"}));
+}
+
+// A catalogue that already has some of the later columns gets the others; what
+// it stored in the columns it has stays, and a second run writes nothing.
+TEST(DataUpgrade, AddsTheMissingColumnsAndKeepsStoredValues) {
+  TempDir dir;
+  const std::string path = WriteCatalogue(
+      dir, "partial.db",
+      kOldTables +
+          "ALTER TABLE servers ADD COLUMN auth VARCHAR(16);"
+          "ALTER TABLE profiles ADD COLUMN readable INTEGER;"
+          "INSERT INTO servers (name,server,port,ssl,uid,pwd,basedn,auth) VALUES "
+          "('krb','h',389,'T','','','dc=x','kerberos');"
+          "INSERT INTO profiles (name,serverid,basedn,scope,att,filter,readable) VALUES "
+          "('on',1,'dc=x',2,'cn','(cn=*)',1),('off',1,'dc=x',2,'cn','(cn=*)',0);");
+  {
+    TASQLite3DB db;
+    OpenFile(db, path);
+    EXPECT_FALSE(quorvel::HasColumn(db, "profiles", "view"));
+    std::string error;
+    ASSERT_TRUE(quorvel::UpgradeCatalogue(db, &error)) << error;
+    EXPECT_TRUE(quorvel::HasColumn(db, "profiles", "view"));
+    EXPECT_TRUE(quorvel::HasColumn(db, "profiles", "View"));  // in any letter case
+    // The defaults for old rows, "simple" and 0, are not written over these values.
+    EXPECT_EQ(RowsOf(db, "select name, auth from servers"),
+              std::vector<std::string>{"krb|kerberos"});
+    EXPECT_EQ(RowsOf(db, "select name, readable, view from profiles order by id"),
+              (std::vector<std::string>{"on|1|", "off|0|"}));
+    db.Close();
+  }
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  {
+    TASQLite3DB db;
+    OpenFile(db, path);
+    EXPECT_TRUE(quorvel::UpgradeCatalogue(db));
+    db.Close();
+  }
+  // Compared as a bool so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(path) == before);
+}
+
+// A catalogue another connection is writing cannot be upgraded: the call says
+// why, the catalogue stays readable as it is, and a later call succeeds.
+TEST(DataUpgrade, ALockedCatalogueStaysAsItIsUntilTheLockIsGone) {
+  TempDir dir;
+  const std::string path = WriteCatalogue(
+      dir, "locked.db",
+      kOldTables +
+          "INSERT INTO profiles (name,serverid,basedn,scope,att,filter) VALUES "
+          "('p',1,'dc=x',2,'cn','(cn=*)');");
+  TASQLite3DB holder, db;
+  OpenFile(holder, path);
+  db.BusyTimeout = 10;  // the lock is held throughout, so a longer wait would not help
+  OpenFile(db, path);
+  // An IMMEDIATE transaction keeps other writers out and still lets them read.
+  holder.StartTransaction("IMMEDIATE");
+  std::string error;
+  EXPECT_FALSE(quorvel::UpgradeCatalogue(db, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(quorvel::HasColumn(db, "servers", "auth"));
+  EXPECT_FALSE(quorvel::HasColumn(db, "profiles", "readable"));
+  EXPECT_FALSE(quorvel::HasColumn(db, "profiles", "view"));
+  EXPECT_EQ(RowsOf(db, "select name, filter from profiles"), std::vector<std::string>{"p|(cn=*)"});
+  holder.RollBack();
+
+  // The same connection is used again, so the failed step left no transaction open on it.
+  error.clear();
+  EXPECT_TRUE(quorvel::UpgradeCatalogue(db, &error)) << error;
+  EXPECT_EQ(RowsOf(db, "select name, readable, view from profiles"),
+            std::vector<std::string>{"p|0|"});
+}
+
+// The reader groups profiles by serverid whatever order they were stored in,
+// and leaves out one whose server does not exist.
+TEST(DataReader, ProfilesGoUnderTheirServerAndStrayOnesAreLeftOut) {
+  TempDir dir;
+  const std::string path = WriteCatalogue(
+      dir, "mixed.db",
+      kOldTables +
+          "INSERT INTO servers (name,server,port,ssl,uid,pwd,basedn) VALUES "
+          "('first','h1',389,'N','','','dc=x'),('second','h2',636,'Y','','','dc=y'),"
+          "('bare','h3',389,'N','','','dc=z');"
+          "INSERT INTO profiles (name,serverid,basedn,scope,att,filter) VALUES "
+          "('b1',2,'ou=b',0,'cn','(b=1)'),('a1',1,'ou=a',1,'sn','(a=1)'),"
+          "('stray',99,'ou=s',2,'cn','(s=1)'),('b2',2,'',2,'cn;mail','(b=2)');");
+  Tdata d;
+  ASSERT_TRUE(InitDatabases(d, path, dir.Write("dump.db", ""), kEngine)) << d.LastError();
+  // One line per server, followed by one indented line per profile under it.
+  std::vector<std::string> tree;
+  for (const quorvel::TCatalogueServer& s : quorvel::ReadCatalogue(d)) {
+    tree.push_back(s.server.name + "|" + std::to_string(s.server.server->port));
+    for (const TNodeData& p : s.profiles)
+      tree.push_back("  " + p.name + "|" + std::to_string(p.profile->serverid) + "|" +
+                     p.profile->basedn + "|" + std::to_string(p.profile->scope) + "|" +
+                     p.profile->att + "|" + p.profile->filter);
+  }
+  EXPECT_EQ(tree, (std::vector<std::string>{"first|389", "  a1|1|ou=a|1|sn|(a=1)", "second|636",
+                                            "  b1|2|ou=b|0|cn|(b=1)", "  b2|2||2|cn;mail|(b=2)",
+                                            "bare|389"}));
+  // Left out of the tree, the stray profile is still in its table.
+  EXPECT_EQ(RowsOf(d.db, "select count(*) from profiles"), std::vector<std::string>{"4"});
 }
 
 TEST_F(DataTest, ExportTableLayoutAndRows) {
